Building a documentation request and turning a failed answer into an error do more work than their results need. The request headers are copied while they are put together. The text of an answer with an unexpected status is copied twice on its way into the message, and it can be 64 KiB long. A 301 answer is parsed in full even when its body plainly holds no redirect. Cut this repeated copying and needless parsing, because every documentation call takes this path. Headers, error kinds, message texts and the redirects that are found must stay exactly as they are.

Both documentation tools go through docsGet for every call and pass every answer whose status is not 200 to handleDocsHTTPError. Network time certainly dominates a single call, so I do not expect a dramatic change in latency. What I can remove is work on our side that contributes nothing to the result. It sits in three spots: building the headers, reading the redirect, and composing the error texts.

The largest waste is in the default case of handleDocsHTTPError. It trims the first kDocsErrorBodyCap bytes of the body and copies the result into a std::string called text. It then appends that string to the temporary made from strprintf, url and ": ". That temporary has no room for a long answer, so it has to grow, and the answer is copied a second time. With 65536 bytes of text, 131072 bytes of the answer are copied, and two large buffers exist at the same moment.

Nothing in that case needs an owned string before the message is built. trimSpace already returns a std::string_view, and the view points into response.body, which the caller keeps alive throughout the function. The fallback "(empty response)" is a literal, so a view can refer to it equally safely. If text remains a view and the message is assembled in a buffer reserved at its final size, the same 65536 bytes are copied once into one buffer.

To assemble it I want a small helper, joinTexts, which takes an initializer list of views, sums their sizes, reserves once and appends. The alternative is a local reserve followed by several append calls at each place, but that repeats the size arithmetic, and the arithmetic is easily forgotten when a text changes. The status number goes through std::to_string, which writes an int just as %d does. Its temporary lives until the end of the full expression, so the view of it in the list stays valid while joinTexts runs.

The same helper suits the messages that have text after the URL: the 202 case, the 429 case and the "for '" prefix of a failed fetch in docsGet. In each of them the first + produces a string sized for the prefix and the URL, and the next one probably makes it grow. The gain per message is small, but 429 is the answer that tends to come in bursts. Messages that end in the URL are built by a single +, so they have nothing to gain and I leave them alone.

In docsGet the headers are assigned from a braced list. The elements of an initializer list are const, so the vector has to copy each HttpHeader out of it, and every name and value is therefore constructed and then copied. "X-Context7-Source" and "application/json" are longer than the short-string buffer of libstdc++, so with that library these copies allocate as well. When there is a key, the push_back of "Authorization" then most likely makes the vector grow from two elements to three.

Reserving two or three elements up front and pushing temporaries lets each header be moved into place without a reallocation. The order stays Accept, then the source header, then Authorization, and the last one is still sent only for a non-empty apiKey. For a key of "abc" the value is "Bearer abc" before and after. A prebuilt static header list is not attractive, because the request owns its strings and would have to copy them from that list anyway.

The redirect lookup has a different problem. extractDocsRedirect hands up to 64 KiB to parseJson, which builds the whole document as a tree, and afterwards reads one member. When the member is absent, the entire tree is thrown away. Take the body {"message":"moved"}: today it is parsed, the lookup fails and the result is an empty string. A large object without the member costs proportionally more for the same empty string.

A check before the parser can settle such cases safely. An object must begin with a brace once the surrounding white space is gone, so an HTML page or a JSON array is rejected by looking at one character. A text that begins with a brace can only have a member called redirectUrl if that name occurs literally or if a key spells it with escapes, and every escape needs a backslash. If neither the name nor a backslash occurs, the answer is an empty string, and {"message":"moved"} gets it without a parse.

The check must never decide in favour of a redirect, only against one. If the name occurs inside a nested object or a value, the check lets the text through, and the parser with the existing lookup decides as before. For {"redirectUrl":" /new/id "} the result remains "/new/id". I also considered a streaming handler that picks out the single member, but it would have to reproduce the rules of parseJson, for instance its rejection of a byte-order mark, and its treatment of repeated keys. Keeping parseJson as the only judge of validity avoids that risk.

Some inputs at the edges deserve a thought. An empty body has no first character, so the check has to test for emptiness before it looks at the front. White space that trimSpace removes but JSON does not allow is harmless, because the parser receives the untrimmed text and still rejects it. An object cut off at 65536 bytes either fails the check or fails to parse, and both give an empty string, as today. A backslash in an unrelated value merely leads to a parse that could have been avoided.

Tests should pin down results rather than speed. For the redirect, I would cover a plain member, a name written with an escape, a name that occurs only in a nested object, an array, an HTML page and an empty body. For the messages, status 500 with the body " oops " must still end in ": oops", and a blank body must still give "(empty response)"; a text of exactly 65536 bytes should arrive complete. For the request, the header order with and without a key is worth checking. No signature changes, so the two tools need no adjustment.

@@ -8,6 +8,7 @@
 #include "docs/docs_client.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -39,6 +40,30 @@
 // The result points into body, which must outlive it. A body shorter than n is returned whole.
 std::string_view firstBytes(const std::string& body, size_t n) { return std::string_view(body).substr(0, n); }
 
+// The parts one after another, in a buffer that is reserved at its final size. Each part is copied
+// exactly once, which matters when one of them is an answer of up to 64 KiB.
+std::string joinTexts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The member of a redirect answer's JSON object that says where the library went.
+constexpr char kRedirectKey[] = "redirectUrl";
+
+// Tells cheaply whether a text is worth parsing for its redirect. False means that it cannot be a
+// JSON object with a member of that name; true promises nothing and leaves the decision to the
+// parser.
+bool mayHoldRedirect(std::string_view text) {
+  const std::string_view trimmed = trimSpace(text);
+  if (trimmed.empty() || trimmed.front() != '{') return false;
+  // A key can also spell the name with escapes, and every escape needs a backslash.
+  return trimmed.find(kRedirectKey) != std::string_view::npos || trimmed.find('\\') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string docsAPIBase() {
@@ -55,10 +80,18 @@
                                   std::string_view apiKey) {
   net::HttpRequest request;
   request.url = url;
-  request.headers = {{"Accept", std::string(accept)}, {"X-Context7-Source", "mcp-server"}};
-  if (!apiKey.empty()) request.headers.push_back({"Authorization", "Bearer " + std::string(apiKey)});
+  // Pushed one by one, because a braced list would have every name and value copied out of it. The
+  // room for all headers is reserved first, so the vector does not grow in between.
+  request.headers.reserve(apiKey.empty() ? 2 : 3);
+  request.headers.push_back({"Accept", std::string(accept)});
+  request.headers.push_back({"X-Context7-Source", "mcp-server"});
+  if (!apiKey.empty()) {
+    request.headers.push_back({"Authorization", joinTexts({"Bearer ", apiKey})});
+  }
   auto response = docsHttpClient().fetch(ctx, request, limitsFor);
-  if (!response) return fail(Error::kinded(ErrorKind::HTTP, "for '" + url + "'", response.error()));
+  if (!response) {
+    return fail(Error::kinded(ErrorKind::HTTP, joinTexts({"for '", url, "'"}), response.error()));
+  }
   return response;
 }
 
@@ -78,11 +111,15 @@
 }
 
 std::string extractDocsRedirect(const net::HttpResponse& response) {
-  auto parsed = parseJson(firstBytes(response.body, kDocsErrorBodyCap));
+  const std::string_view text = firstBytes(response.body, kDocsErrorBodyCap);
+  // Web pages, arrays and objects that never mention the member are settled here, without building
+  // a JSON tree only to throw it away.
+  if (!mayHoldRedirect(text)) return {};
+  auto parsed = parseJson(text);
   // A body that is not a JSON object counts as having no redirect rather than as an error, and the
   // caller falls back to a message with the URL.
   if (!parsed || !parsed->is_object()) return {};
-  auto it = parsed->find("redirectUrl");
+  auto it = parsed->find(kRedirectKey);
   if (it == parsed->end() || !it->is_string()) return {};
   return std::string(trimSpace(it->get_ref<const std::string&>()));
 }
@@ -93,8 +130,9 @@
     // 202 is a success code in HTTP, but the tools accept only 200, so it arrives here and becomes
     // a message to try again.
     case 202:
-      return Error::kinded(ErrorKind::API,
-                           "library is still being indexed and is not ready yet: " + url + " (try again shortly)");
+      return Error::kinded(
+          ErrorKind::API,
+          joinTexts({"library is still being indexed and is not ready yet: ", url, " (try again shortly)"}));
     case 301: {
       std::string redirect = extractDocsRedirect(response);
       if (!redirect.empty()) {
@@ -109,13 +147,17 @@
     case 404: return Error::kinded(ErrorKind::NotFound, "library not found: " + url);
     case 422:
       return Error::kinded(ErrorKind::Validation, "library cannot be processed (too large or contains no code): " + url);
-    case 429: return Error::kinded(ErrorKind::API, "rate limit exceeded for " + url + ": consider upgrading your plan");
+    case 429:
+      return Error::kinded(ErrorKind::API,
+                           joinTexts({"rate limit exceeded for ", url, ": consider upgrading your plan"}));
     default: {
       // The answer's own text is the only detail for statuses without a case: 500 with the body "
-      // oops " ends in "API error (500) for", the URL and ": oops".
-      std::string text(trimSpace(firstBytes(response.body, kDocsErrorBodyCap)));
+      // oops " ends in "API error (500) for", the URL and ": oops". It stays a view into the body
+      // until the message is built, so a long answer is copied only once.
+      std::string_view text = trimSpace(firstBytes(response.body, kDocsErrorBodyCap));
       if (text.empty()) text = "(empty response)";
-      return Error::kinded(ErrorKind::API, strprintf("API error (%d) for ", status) + url + ": " + text);
+      return Error::kinded(ErrorKind::API,
+                           joinTexts({"API error (", std::to_string(status), ") for ", url, ": ", text}));
     }
   }
 }
